A search text cannot ask for a quote character. Every straight quote only starts or ends a phrase, so a note line such as zei "ja" cannot be searched for with its quotes. Curly quotes, as pasted from a document, do not mark a phrase at all: they stick to the words as text. Let the curly double quotes mark phrases just as the straight one does, and let a quote typed twice inside a phrase stand for that quote itself. It is accepted that "a""b" becomes one phrase and that a single curly quote is no longer text.

`Query::Parse` walks the typed text byte by byte, turns each byte into a character with `CharOf`, and compares that character with `'"'`. On a match it calls `finish` and flips `inQuotes`, with no other outcome possible. A straight quote therefore never reaches `FoldChar`, and no term can contain one. That is a real gap, because a quote is ordinary text in a note and someone may want exactly the line where a word stands in quotes.

The curly quotes have the opposite problem. They fail the comparison with `'"'`, they are not blanks, and so they fall through to `FoldChar` as part of a word. For the UTF-8 query “c d”, the present loop folds the opening quote together with c, ends that term at the blank, and then builds a second term from d and the closing quote. The user gets two odd words where one phrase is meant. With the new loop the first curly quote opens a phrase, the blank is kept because `inQuotes` is true, and the last quote closes it, which leaves the single phrase c d.

For the literal quote I choose doubling inside a phrase, a convention known from CSV and from several languages. A backslash escape is the obvious alternative, but a backslash is a plain character in a query today, and a phrase that ends in one, such as a DOS directory, would suddenly swallow its closing quote. Doubling needs no new special character. It also leaves an empty pair outside a phrase alone: the first quote of `""` opens a phrase, the second has no twin after it and closes it, and `finish` drops the empty term as before.

Doubling does change one input. Today `"a""b"` closes the phrase a and at once opens the phrase b, so it gives two terms. Under the new rule it gives one phrase, a"b. I accept that, since two phrases are normally typed with a blank between them, and `"a" "b"` still gives two. The example `"zei ""ja"""` shows the gain: now it yields the phrases zei and ja, and with the new loop it yields one phrase, zei "ja", because the first two of the three final quotes form a pair and the third closes.

The test for a pair needs the character after the current one, and here the bytes are not enough. CP437 has no curly quotes, so in a decoded UTF-8 query each of them is a stand-in byte whose meaning lies in `kept.codes`. Two equal bytes may be two different characters: in “a”“b” the neighbouring closing and opening quotes share one byte value, yet they must close one phrase and open the next. Peeking would also disturb the `next` counter that `CharOf` advances. So I work out all the characters first, one per byte, into a `std::u32string`, and let the term loop compare real code points.

`IsQuote` accepts U+0022 and the range U+201C to U+201F, which holds the high, low and reversed double quotes. I leave out the single curly quotes, since U+2019 is also the apostrophe inside words. I do not require the closing quote to match the opening one, because the styles differ between languages (“a” and „a“), and a pasted text may mix them. Any quote that is not doubled therefore toggles the phrase.

A doubled curly quote stands for that same curly quote, so it can still be searched for from within a phrase. It goes through `FoldChar` like any other typed character, so nothing in the matching has to change. Callers that pass CP437 text, as the viewer does, cannot supply curly quotes and gain only the doubling.

A test should pin down the UTF-8 query “c d” as one phrase, “a”“b” as two, `"zei ""ja"""` as one phrase that matches a line holding zei "ja" and not a line holding zei ja, and `""` as an empty query. It is also worth checking `""""`, which gives no terms now and a single term of one quote afterwards, and that `ab"c d"` still gives the word ab and the phrase c d.

@@ -6,6 +6,8 @@
  * SearchNote runs it over a note and passes the hits on only once every term has turned up.
  * SearchNotes repeats that over a list, which SearchFolder gets sorted from FolderNotes. A Matcher
  * reuses its buffers, so what Find returns holds only until its next call.
+ * In a query, straight and curly double quotes alike enclose a phrase; a doubled one inside a
+ * phrase is text.
  */
 #include "search/search.h"
 
@@ -80,6 +82,12 @@
   uint64_t packed = 0;
   for (size_t i = 0; i < n; ++i) packed |= static_cast<uint64_t>(m[i]) << (21 * i);
   return packed;
+}
+
+// The straight double quote and the curly ones (“ ” „ ‟) that documents hold in its place. The
+// single ones are left out, as U+2019 is also the apostrophe inside a word.
+constexpr bool IsQuote(char32_t cp) {
+  return cp == '"' || (cp >= 0x201C && cp <= 0x201F);
 }
 
 constexpr bool IsBlank(char32_t cp) {
@@ -169,8 +177,16 @@
   return text.base == typed.base && (typed.marks == 0 || typed.marks == text.marks);
 }
 
+// Whether a quote stands at i and the same quote right after it. Two different quotes are no pair:
+// in “a”“b” the one in the middle closes a phrase and the next opens another.
+bool DoubledQuoteAt(std::u32string_view chars, size_t i) {
+  return IsQuote(chars[i]) && i + 1 < chars.size() && chars[i + 1] == chars[i];
+}
+
 }  // namespace
 
+// Any quote opens a phrase and any quote closes it, whatever their shapes. Inside a phrase a
+// doubled quote is the quote itself: "zei ""ja""" is the one phrase zei "ja".
 Query Query::Parse(std::string_view text, notetext::Encoding encoding) {
   Query q;
   std::string cp437;
@@ -199,10 +215,20 @@
     }
     units.clear();
   };
+  // All characters are worked out first, one for each byte, because a quote is compared with the
+  // character after it, and curly quotes differ only in their kept codes.
+  std::u32string chars;
+  chars.reserve(text.size());
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = CharOf(static_cast<uint8_t>(text[i]), encoding, kept.codes, next);
-    if (cp == '"') {
+  for (char c : text)
+    chars.push_back(CharOf(static_cast<uint8_t>(c), encoding, kept.codes, next));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
+    if (inQuotes && DoubledQuoteAt(chars, i)) {
+      // The pair is one character of the phrase, so its second quote is passed over.
+      FoldChar(cp, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 2), units);
+      ++i;
+    } else if (IsQuote(cp)) {
       // A quote ends the term before it even without a blank: ab"c d" gives the word ab and the
       // phrase "c d".
       finish(inQuotes);
